findFolded gives inconsistent answers when the needle's only capital is its first letter. In a long enough text it can report a match, while the same word in a short text gives -1. The answer should be the one that searching a lower-cased copy of the text would give, so such a needle is found nowhere, whatever the text's length. Results for lower-case needles must stay as they are.

The search has two paths. While at + 15 <= last holds, it tests sixteen start places at once with ByteProbe and then checks each candidate with equalFolded. The remaining places go through a scalar loop. Both paths hand equalFolded the text and the needle from the second byte on, so the first byte is judged separately in each, and the two judgements differ. The scalar loop requires fold(data[at]) to equal the needle's first byte, and fold never yields a capital. The probe compares a needle byte that is not a lower-case letter as it is, so a capital in the needle matches the same capital in the text, and nothing looks at that byte again.

Take the needle "Cafe" and a text of "Cafe" followed by fifteen 'x' characters. The text has 19 bytes, so last is 15 and the vector loop runs. Both probes match at place 0, equalFolded accepts "afe", and the result is 0. With ten 'x' characters followed by "Cafe", last is 10, only the scalar loop runs, and the result is -1. Once the comparison starts at the first byte, fold('C') gives 'c', which differs from 'C', so the first text gives -1 as well. The needle "cafe" still gives 0 and 10 for these two texts.

The header asks for a lower-cased needle, and the search in recordindex.cpp probably passes one, so ordinary searches should not be affected. Still, an answer that depends on how much text follows the word is hard to diagnose if a capital ever slips through. I choose "no match" over folding the needle as well, because the function stands in for a search through a lower-cased copy, and the tests compare it with text.toLower().indexOf(needle). Such a copy contains no ASCII capitals, so accepting them would widen the contract.

I could make the probe itself fold exactly, but that would add work to every block of sixteen places for a needle that callers should not pass. Letting equalFolded compare the whole needle costs one more byte per candidate and leaves a single function to decide every match. The scalar loop can then drop its own first-byte test, since equalFolded starts with that byte and stops at the first difference. The comments need to say that a probe match only marks a candidate.

For a lower-case needle the extra comparison rejects nothing, because the probe accepts only the letter or its capital, and both fold to that letter. A one-letter needle currently reaches equalFolded with size 0, which is trivially true; it will now have its one byte checked. A test should pin "A" and "Cafe" against texts on both sides of the sixteen-place boundary, with the word at the start and at the end, and compare each result with the lower-cased copy's indexOf. The same texts with lower-case needles should keep their positions.

@@ -25,6 +25,8 @@
     return foldTable[static_cast<unsigned char>(c)];
 }
 
+// Whether the first size bytes of text, once folded, are those of needle. The needle is
+// taken as it is: folded text has no capitals, so a needle with one equals no text.
 bool equalFolded(const char* text, const char* needle, qsizetype size)
 {
     for (qsizetype at = 0; at < size; ++at) {
@@ -37,7 +39,9 @@
 #ifdef LEDORA_FOLDED_SSE2
 // Compares sixteen bytes with a needle's byte: a letter ORed with 0x20 is its lower
 // case, and no other byte ORed with it gives a lower-case letter but the letter itself
-// or its capital. Other needle bytes are compared as they are.
+// or its capital. Other needle bytes are compared as they are, so a capital in the
+// needle matches itself here although no byte folds to it. A match therefore only marks
+// a place for equalFolded to decide on.
 struct ByteProbe
 {
     explicit ByteProbe(char c)
@@ -68,7 +72,8 @@
     const qsizetype last = text.size() - size; // the last place a match can start
     qsizetype at = 0;
 #ifdef LEDORA_FOLDED_SSE2
-    // Sixteen places at a time: those whose first and last bytes match are compared whole.
+    // Sixteen places at a time: the probes pick those whose first and last bytes may
+    // match, and equalFolded decides, as it does for the places left over below.
     const ByteProbe first(needle[0]);
     const ByteProbe end(needle[size - 1]);
     for (; at + 15 <= last; at += 16) {
@@ -76,15 +81,15 @@
         unsigned mask = unsigned(_mm_movemask_epi8(both));
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
-            if (equalFolded(data + at + bit + 1, needle.data() + 1, size - 1))
+            // The first byte is compared again: the probe is looser about capitals.
+            if (equalFolded(data + at + bit, needle.data(), size))
                 return at + bit;
             mask &= mask - 1;
         }
     }
 #endif
-    const auto firstByte = static_cast<unsigned char>(needle[0]);
     for (; at <= last; ++at) {
-        if (fold(data[at]) == firstByte && equalFolded(data + at + 1, needle.data() + 1, size - 1))
+        if (equalFolded(data + at, needle.data(), size))
             return at;
     }
     return -1;
